parse_proj_args_file and read_proj_file each carry their own copy of the steps that read a section's keys into the parameter record, including the temporary variables for the zone and the ignored key. A change to these steps has to be made twice, and the two readers can drift apart. Keep the sequence in one place, with the results of both readers unchanged.

Both readers do the same work once they know the section. They declare zone and dummy as NaN, build the table with section_fields, run get_fields over the stream and then call finish_section with the zone. Neither reader uses zone or dummy for anything else. The calls also depend on each other: finish_section needs the zone that get_fields has just filled, and it derives is_north_pole from the standard parallel that get_fields has just stored. If a later change touched this order in one reader only, the same file could give two different parameter records.

The copies differ in two respects. read_proj_file adds a "Datum" and a "Spheroid" field unless the section is sinusoidal, and it passes true for keywords, whereas parse_proj_args_file adds nothing and passes false. I therefore want a helper, read_section, that takes the caller's additional fields and the keywords flag and owns zone and dummy. I could derive the flag from whether additional fields are present, but that would hide a decision that the comment in parse_proj_args_file explains, so I keep it explicit. Merging the two public readers is not an option, because they treat the datum differently and both have callers elsewhere in the program.

The assignment of *proj_type stays in the readers. parse_proj_args_file sets it before reading the keys and only for a known section, while read_proj_file sets it afterwards. For an unknown section, parse_proj_args_file currently builds a field table that it never passes to get_fields. With the helper called inside the existing condition, that table is no longer built, and the parameter record is still not filled from the file. The lifetimes also hold: zone and dummy live until read_section returns, which is after the last write through their pointers, and datum_value and spheroid_value stay local to read_proj_file, where they are checked later.

Take a polar stereographic file with a standard parallel of 70. In both readers today, get_fields stores 70 in pps->ps.slat and finish_section sets is_north_pole to 1; with -71 the result is 0. Through read_section the same two calls run in the same order, so the values are again 1 and 0. For a sinusoidal file, read_proj_file adds no datum or spheroid field today, so datum_value and spheroid_value stay NaN. In the new form the list of additional fields is empty, and both values stay NaN as well. The additional fields still come after the section's own fields, so the matching order in the table does not change.

A test should read the same polar stereographic file and the same UTM file through both functions and compare the parameter records, including is_north_pole and the zone. It should also check that read_proj_file still takes a datum keyword from the file, and that a sinusoidal file leaves the caller's datum and spheroid alone. The signatures of the two readers stay as they are, so no caller has to change.

@@ -335,6 +335,18 @@
   }
 }
 
+// Reads the keys of a known section from the rest of the stream into pps and settles the fields
+// that follow from them. The fields in `extra` are the caller's own and are filled in the same
+// pass; `keywords` is handed on to get_fields.
+void read_section(FILE *fp, Section section, project_parameters_t *pps,
+                  const std::vector<Field> &extra, bool keywords) {
+  double zone = kNaN, dummy = kNaN;
+  std::vector<Field> fields = section_fields(section, pps, &zone, &dummy);
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  get_fields(fp, fields, keywords);
+  finish_section(section, pps, zone);
+}
+
 char *new_text(const char *format, ...) QOR_PRINTF_FORMAT(1, 2);
 char *new_text(const char *format, ...) {
   va_list ap, ap2;
@@ -531,14 +543,11 @@
   // line of the same stream.
   readline(fp.get(), first, sizeof first);
   Section section = section_of(first);
-  double zone = kNaN, dummy = kNaN;
-  std::vector<Field> fields = section_fields(section, pps, &zone, &dummy);
   if (section != Section::Unknown) {
     *proj_type = type_of(section);
     // Keywords are off because this reader takes datum and spheroid in separate passes, get_datum
     // and get_spheroid, each of which rewinds the file.
-    get_fields(fp.get(), fields, false);
-    finish_section(section, pps, zone);
+    read_section(fp.get(), section, pps, {}, false);
   }
   datum_type_t file_datum = UNKNOWN_DATUM;
   if (section == Section::Sinusoidal) {
@@ -601,16 +610,15 @@
   if (section == Section::Unknown || section == Section::Mercator || section == Section::Eqc)
     qorPrintError("Unknown projection in file '%s': %s\n", name.c_str(), line1.c_str());
 
-  double zone = kNaN, dummy = kNaN, datum_value = kNaN, spheroid_value = kNaN;
-  std::vector<Field> fields = section_fields(section, pps, &zone, &dummy);
+  double datum_value = kNaN, spheroid_value = kNaN;
+  std::vector<Field> extra;
   if (section != Section::Sinusoidal) {
     // Both targets are local doubles that start as NaN, so the checks below can tell a missing key
     // from a given one.
-    fields.push_back({{"Datum"}, &datum_value});
-    fields.push_back({{"Spheroid"}, &spheroid_value});
-  }
-  get_fields(fp.get(), fields, true);
-  finish_section(section, pps, zone);
+    extra.push_back({{"Datum"}, &datum_value});
+    extra.push_back({{"Spheroid"}, &spheroid_value});
+  }
+  read_section(fp.get(), section, pps, extra, true);
   *proj_type = type_of(section);
   // The range is checked before the cast, so a number outside the enumeration, such as a negative
   // one, is ignored and the caller's datum stays.
